Repeating events with a weekday restriction are settled by the wrong day in two situations. Shortly after midnight, a tick opens a run that fell on the day before, even when that day is not allowed. A late event whose runs are more than a day apart gets marked missed once a week has passed, although none of its runs fell on an allowed day. Such events should open, or count as missed, by the weekday of the runs themselves. A repeating event already marked missed should also not have the same mark stored again at each tick.

A repeating event is a series of runs, `length` days apart, starting at `event.next`. For each late event the tick has two questions to answer: is there a run to open now, and was an allowed run missed on the way. Both depend on the weekday of a run, and at present neither answer consistently uses it.

The first fault is in `AnyRunAllowed`. It returns true as soon as `to - from >= 7.0`, on the grounds that a whole week holds every allowed day. The week does hold them, but the runs need not visit them. That reasoning is sound only when the runs are at most one day apart. A weekly event visits a single weekday however long it is late, and an event every two days visits only five different weekdays in eight days.

Take a weekly event whose next run is Sunday at 10:00, with a mask of 62, which allows Monday to Friday. The tick comes on Monday at 09:00, eight days after that Sunday. The present code computes `latest` as the second Sunday at 10:00, which is more than an hour ago, so it calls `AnyRunAllowed` with two moments exactly 7.0 days apart. The shortcut answers true and the event is marked missed, although both runs fell on a Sunday that the mask forbids. With the new code the shortcut does not apply to a step of 7 days, both runs are tested, and the answer is false. In both versions the event then waits for the third Sunday.

The second fault is in the catch-up itself. The run chosen for opening is checked against the hour, but not against the mask. An event is left alone when today's weekday is not allowed, and that is a test of today, not of the run. The two differ in the first hour after midnight, when a run that is still within its hour may belong to yesterday.

For example, a daily event is due on Sunday at 23:30 with the same mask of 62, and a tick comes on Monday at 00:10. The run is forty minutes old, so the present code does not enter the late branch at all. It goes straight to the test `next <= t0 && t0 <= next + kScheduleHour`, opens the Sunday run and stores Monday 23:30 as the next one. The new code sees that the run's own day is forbidden, reports nothing missed, and waits for Monday 23:30, which is 23 hours and 20 minutes away.

This example also shows why a condition added inside the present late branch is not enough: the commonest case never gets there. I therefore let every repeating event with `next <= t0` pass through the same decision. A separate `late` flag keeps the old boundary. When the event is not late, `latest` is simply `next`, without a division. That matters for an hourly event at exactly one hour past its run, where a rounded quotient could otherwise choose a different run from today's.

The catch-up can also pass over an allowed run before it reaches a forbidden one. If the daily event above is still due on Friday at 23:30 when the tick comes on Monday at 00:10, its latest run is Sunday's. Today that run is opened, which also clears the missed mark. In the new code Sunday's run is refused, the runs from Friday to Sunday are examined, and Friday's makes the event missed. This is the right result, because the run the user had allowed really did not happen.

For the scan in `AnyRunAllowed` I keep the shortcut for steps of at most one day, where it is correct and spares the loop. Longer steps need a limit that does not depend on how late the event is, since an empty date reads as the year 1899. Units are whole hours at the smallest, so the position of the runs within the week repeats after at most 168 runs, and looking at that many is enough. A limit of seven runs would be tempting, but it is right only for steps of whole days: an event every 36 hours needs fourteen runs to complete its cycle.

The present loop adds `step` repeatedly and so accumulates rounding errors. I compute each run from its index instead. A run meant for midnight can still come out slightly before it, and its weekday would then be the wrong one. `RunAllowed` therefore adds the same 1e-9 days that the loop already uses as its tolerance, which is under a tenth of a millisecond. `DateOfDayNumber` probably rounds such values itself, but the small addition means the result does not rest on that.

The third point concerns what the tick stores. For a repeating event that has been missed, the update sets only `missed=true` and leaves DATETIME_NEXT as it was, so the next tick reaches the same conclusion and writes the same value again. The longest wait between ticks is three minutes, and ticks come every ten seconds while the schedule form is open. A daily 09:00 event found missed shortly after 10:00 is thus written at least some 450 times before its next run opens.

I considered moving DATETIME_NEXT forward when the event is marked, which would also end the repetition. That would change a stored value that the schedule form probably displays, and it would lose the moment from which the event has been late. The row already supplies MISSED as column 8, so it is simpler to compare. The new `mark` value is true when the step is missed, unless the event repeats and the column is already true. An empty column presumably reads as false, in which case it is still written once.

Run-once events must keep their update in every case, because the statement for them also sets `enabled=false`. If it were skipped whenever MISSED is already true, such an event would stay enabled. For this reason the comparison applies to repeating events only. The missed branch for run-once events in `DecideScheduledEvent` also keeps its result, with the same negative `wait`, and the new weekday test on the run does not affect them.

I leave `storedNext` as it is: the next multiple of `length` after now, whichever weekday that is. A stored run on a forbidden day does no harm, because the catch-up passes over it without marking it. I also leave alone the opposite midnight case, where an allowed run is still within its hour but today is forbidden. That follows from the rule that an event is left alone on a forbidden day.

Tests should pin the Sunday 23:30 event at Monday 00:10, expecting neither open nor missed and a wait until Monday 23:30, and the variant due since Friday, expecting missed. The weekly Sunday event with mask 62 should stay unmarked after eight days, while the same event with a mask that includes Sunday should be marked. A 36-hour event that reaches its allowed weekday only after more than seven runs would guard the limit. For the store, a second tick over an event already missed should leave the row as it was, and a run-once event with MISSED already true should still end up disabled.

@@ -30,12 +30,31 @@
 
 namespace {
 
+// A run is a sum of day fractions and may come out a rounding error before
+// the moment it stands for: one this close to midnight (in days) belongs to
+// the day that begins there.
+constexpr double kRunSlack = 1e-9;
+
+// Runs are whole hours apart, so their places in the week repeat after at
+// most as many runs as a week has hours.
+constexpr int kRunCycle = 7 * 24;
+
+// Whether the run itself fell on a day the mask allows, whatever day it is
+// when a tick finds it.
+bool RunAllowed(int repeatOn, double run) {
+  return WeekdayAllowed(repeatOn, WeekdayOf(run + kRunSlack));
+}
+
 // Whether any run between `from` and `to` (both runs, `step` apart) fell on
 // a day the mask allows: only those were really missed.
 bool AnyRunAllowed(int repeatOn, double from, double to, double step) {
-  if (to - from >= 7.0) return true;  // a whole week holds every allowed day
-  for (double t = from; t <= to + 1e-9; t += step)
-    if (WeekdayAllowed(repeatOn, WeekdayOf(t))) return true;
+  // Runs at most a day apart leave out no day of a whole week. Runs further
+  // apart do (weekly ones keep to one weekday), so these are looked at one
+  // by one until their weekdays repeat.
+  if (step <= 1.0 && to - from >= 7.0) return true;
+  const int last = int(std::min<double>(std::round((to - from) / step), kRunCycle - 1));
+  for (int i = 0; i <= last; ++i)
+    if (RunAllowed(repeatOn, from + i * step)) return true;
   return false;
 }
 
@@ -49,21 +68,25 @@
   }
   double next = event.next;
   const double length = std::max(event.interval, 1) * IntervalUnitDays(event.unit);
-  if (next + kScheduleHour < t0) {
-    if (!event.repeat) {
-      step.missed = true;
-      step.wait = next - t0;
-      return step;
-    }
+  const bool late = next + kScheduleHour < t0;
+  if (late && !event.repeat) {
+    step.missed = true;
+    step.wait = next - t0;
+    return step;
+  }
+  if (event.repeat && next <= t0) {
     // A late repeating event catches up in one step: its last run not after
-    // now is opened when it lies within the hour; otherwise that run was
-    // missed too and the event waits for its next run.
-    const double latest = next + std::floor((t0 - next) / length) * length;
-    if (latest + kScheduleHour < t0) {
+    // now is opened when it lies within the hour and fell on an allowed day.
+    // Just after midnight that run may be yesterday's, so today's weekday
+    // does not answer for it. Otherwise the event waits for its next run,
+    // and is missed when a run it passed fell on an allowed day.
+    const double latest = late ? next + std::floor((t0 - next) / length) * length : next;
+    const bool inTime = t0 <= latest + kScheduleHour;
+    if (inTime && RunAllowed(event.repeatOn, latest)) {
+      next = latest;
+    } else {
       step.missed = AnyRunAllowed(event.repeatOn, next, latest, length);
       next = latest + length;
-    } else {
-      next = latest;
     }
   }
   if (next <= t0 && t0 <= next + kScheduleHour) {
@@ -108,6 +131,7 @@
     int dbid;
     bool repeat;
     EventStep step;
+    bool mark;  // MISSED is to be stored
     bool remove;
     QString url;
   };
@@ -129,15 +153,20 @@
       // for its next run.
       const bool remove = deleteVisited && !event.repeat && (step.open || velm::ads::ColumnAsBoolean(st, 7)) &&
                           !(step.missed || velm::ads::ColumnAsBoolean(st, 8));
-      if (step.missed || step.open || remove)
-        changes.push_back({event.dbid, event.repeat, step, remove,
+      // A missed repeating event keeps its DATETIME_NEXT, so each tick until
+      // its next run finds it missed again: the mark is stored only when the
+      // row does not have it yet. A run-once event is disabled by the same
+      // statement and always needs it.
+      const bool mark = step.missed && !(event.repeat && velm::ads::ColumnAsBoolean(st, 8));
+      if (mark || step.open || remove)
+        changes.push_back({event.dbid, event.repeat, step, mark, remove,
                            step.open ? velm::ads::ColumnAsString(st, 6) : QString()});
     } catch (...) {
       failed = std::current_exception();
     }
   });
   for (const Change& c : changes) {
-    if (c.step.missed)
+    if (c.mark)
       Exec(q, c.repeat ? "update schedule set missed=true where dbid=:id"
                        : "update schedule set missed=true, enabled=false where dbid=:id",
            c.dbid);
